The PGC reply fuzz target hardly notices a reader that misses content. A root reader that always gives an empty map passes, and so does a redirect reader that always gives 0. The BV hint is one character too short to be a valid BV, so it names no episode. The target should fail when the root is not the one the reply's keys give, when a number after a marker is not read, or when a season's first episode cannot be found by its own id or cid. The BV hint should be a valid BV. Saved inputs should keep their byte layout.

The target checks what the readers return when they return something, but says little about when they must return something. The root check only demands that a payload which is not an object has an empty root. In `checkRedirect`, an id of 0 leads straight to a `return`, before the address is searched for the marker at all. A reader that loses content therefore looks the same as a reader that had nothing to find, and losing content is the more likely regression in tolerant parsing code.

The root is the simplest to pin down, because the rule in the header of `KRPGCRootDictionary` is complete. The reply's "data" is taken when it is an object, else the reply itself, and then the same step is made with "result". I write that rule out in a small function, `writtenRoot`, and compare the two maps. For the payload `{"data":{"result":{"a":1}}}` the expected root is `{"a":1}`. Under the present check an empty root passes here, because the payload is an object. With the comparison it fails. A list or an invalid payload turns into an empty map in `writtenRoot`, so the existing check and the new one agree there.

For the redirect I search for the marker first and decide afterwards what the id has to be. If the marker does not occur, the id must be 0, which keeps the existing demand that an id follows its marker. If the marker occurs but no digits are left once the leading zeros are gone, the id must be 0 as well. In the remaining case the existing comparison with `digits` applies, including the rule that a number past the largest id is held at it.

Take the address `/ss12` with the marker "ss". If the reader wrongly gives 0, the present code returns early and reports nothing. With the search done first, `digits` is "12", `QString::number(id)` is "0", and the check fails. For `/ss000` the digits are stripped to an empty text, so 0 is the right answer and passes. That second case is why the empty text needs a branch of its own: otherwise "0" would be compared with an empty string and a correct reader would be blamed.

A stricter check is worth little if the addresses rarely contain a marker with a number behind it. Random bytes seldom spell `/ep` followed by digits, so besides the raw address I add four that end in a marker, in lower and upper case, followed by `givenSeason`. The fuzzed address stays in front, so an earlier marker inside it also tests that the last one wins. The upper-case endings separate the two case rules, since only the case-insensitive search may accept them. I join the strings instead of using a template with `arg`, because a fuzzed address may itself contain a percent sign and a digit.

The episode is harder, since the header does not give the JSON keys under which a season keeps its episodes. A second parser in the target would be guesswork. The header of `KRSeasonReplyParser` does state two relations I can use without knowing the keys. A video without any hint gets the first playable episode, and a video that names an episode gets null only when the season lacks it or has nothing playable. So I ask once with an empty `KRVideo`. If the given video got an episode, the season must have a first one too.

I then ask again with a video that carries only the first episode's id, and again with one that carries only its cid. Each answer must exist and carry the same number. If a season holds two episodes with the same cid, either may be returned, so I compare only the number that was asked for. It matters that the ids come from the answer to the empty video: an answer to `given` might have taken over ids from the question, and then the season need not have them. I leave out the archive id because `KRVideo` allows it to be synthetic, and the BV because it may be derived from another field.

The BV hint has a plain mistake. The text "BV1", one digit and "x411w7K" make eleven characters, while `KRIsValidBVID` accepts exactly twelve. `canonicalBVID` is then null for a video with only this hint, so the hint probably counts for nothing when the target decides whether a video names an episode. The digit can also be 0, which a base-58 alphabet normally leaves out. I add one letter and shift the digit to 1 through 4, so a hint byte of 0 gives "BV11x411w7KQ" where it gave "BV10x411w7K".

The order and number of bytes taken from the input stay as they are, since the extra questions and addresses are built from values already read. A saved input therefore still splits into the same hints, season, address and JSON. The one difference is the BV text, so a saved reply that contains the old eleven-character text no longer shares it with the hint. The cost is up to three more parses per input, which seems acceptable for a target this small.

The new checks rest on the comments in the headers, so the saved corpus should be replayed once against the present readers before the target is relied on. If a check fires there, either the reader or its comment is wrong, and both are worth knowing. One limit remains: a season parser that returns null for every question still passes, because the relations only compare its answers with each other. Closing that would take a fixed season reply with known content, which probably belongs in an ordinary unit test.

@@ -1,7 +1,9 @@
 // The PGC replies on any JSON: the root a reply keeps its content in, the episode a season
 // reply offers for a video (given by episode id, BV, cid, archive id or nothing), and the
-// episode and season ids of a redirect address. A video that names an episode never gets
-// one that matches none of its ids, and a redirect's id is the number its address gives.
+// episode and season ids of a redirect address. The root is the one the reply's own keys
+// give. A video that names an episode never gets one that matches none of its ids, the
+// first episode of a season is also found by its own id and by its cid, and a redirect's id
+// is the number its address gives, 0 when it gives none.
 #include "FuzzInput.h"
 
 #include "model/KRAPIReplyHelpers.h"
@@ -21,7 +23,7 @@
     if (hints & 1)
         video.setEpisodeID(qint64(input.byte() % 4) + 301);
     if (hints & 2)
-        video.setBvid(QStringLiteral("BV1%1x411w7K").arg(input.byte() % 4));
+        video.setBvid(QStringLiteral("BV1%1x411w7KQ").arg(input.byte() % 4 + 1)); // valid: 12 characters, no 0
     if (hints & 4)
         video.setCid(qint64(input.byte() % 4) + 501);
     if (hints & 8)
@@ -31,22 +33,59 @@
     return video;
 }
 
-// The id after the last "/" + marker as the address writes it: its digits without leading zeros.
+// The root by the rule itself: the reply's "data" when that is an object, else the reply;
+// then the same with that object's "result".
+QVariantMap writtenRoot(const QVariant& payload)
+{
+    QVariantMap root = payload.toMap();
+    for (const QString& key : {QStringLiteral("data"), QStringLiteral("result")}) {
+        const QVariant inner = root.value(key);
+        if (KRIsDictionary(inner))
+            root = inner.toMap();
+    }
+    return root;
+}
+
+// The first episode is one the season has: a video that names nothing but its id, or
+// nothing but its cid, gets an episode with that number.
+void checkFirstIsFound(const QVariant& payload, const KRVideo& first, qint64 givenSeason)
+{
+    if (first.episodeID() > 0) {
+        KRVideo byID;
+        byID.setEpisodeID(first.episodeID());
+        const std::shared_ptr<KRVideo> found = KRSeasonReplyParser::episodeFromPayload(payload, byID, givenSeason).video;
+        fuzz::check(found && found->episodeID() == first.episodeID(), "the first episode is found by its id");
+    }
+    if (first.cid() > 0) {
+        KRVideo byCid;
+        byCid.setCid(first.cid());
+        const std::shared_ptr<KRVideo> found = KRSeasonReplyParser::episodeFromPayload(payload, byCid, givenSeason).video;
+        fuzz::check(found && found->cid() == first.cid(), "the first episode is found by its cid");
+    }
+}
+
+// The id after the last "/" + marker as the address writes it: its digits without leading
+// zeros, and 0 when the marker does not occur or no such digits follow it.
 void checkRedirect(const QString& address, const QString& marker, Qt::CaseSensitivity sensitivity)
 {
     const qint64 id = KRPGCIDAfterLastMarker(address, marker, sensitivity);
     fuzz::check(id >= 0, "a redirect's id is never negative");
     if (sensitivity == Qt::CaseSensitive)
         fuzz::check(id == KRPGCIDFromRedirectURL(address, marker), "the redirect readers agree");
-    if (id == 0)
+    const qsizetype found = address.lastIndexOf(QLatin1Char('/') + marker, -1, sensitivity);
+    if (found < 0) {
+        fuzz::check(id == 0, "an id follows its marker");
         return;
-    const qsizetype found = address.lastIndexOf(QLatin1Char('/') + marker, -1, sensitivity);
-    fuzz::check(found >= 0, "an id follows its marker");
+    }
     QString digits;
     for (qsizetype i = found + 1 + marker.size(); i < address.size() && address.at(i).isDigit() && address.at(i).unicode() < 128; ++i)
         digits += address.at(i);
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
+    if (digits.isEmpty()) {
+        fuzz::check(id == 0, "a marker without a number gives no id");
+        return;
+    }
     // A number past the largest id is held at it, as every reader of numbers does.
     const bool past = digits.size() > 19 || (digits.size() == 19 && digits > QStringLiteral("9223372036854775807"));
     fuzz::check(past ? id == std::numeric_limits<qint64>::max() : QString::number(id) == digits,
@@ -66,7 +105,13 @@
     const QVariantMap root = KRPGCRootDictionary(payload);
     fuzz::check(payload.typeId() == QMetaType::QVariantMap || root.isEmpty(), "only an object has a root");
 
+    fuzz::check(root == writtenRoot(payload), "the root is the one the reply's keys give");
+
     const KRSeasonReplyParser::Episode episode = KRSeasonReplyParser::episodeFromPayload(payload, given, givenSeason);
+    const KRSeasonReplyParser::Episode first = KRSeasonReplyParser::episodeFromPayload(payload, KRVideo(), givenSeason);
+    fuzz::check(first.video || !episode.video, "a season with an episode for a video has a first one");
+    if (first.video)
+        checkFirstIsFound(payload, *first.video, givenSeason);
     if (const std::shared_ptr<KRVideo>& video = episode.video) {
         fuzz::check(video->isPGC(), "a season's episode is PGC");
         fuzz::check(video->episodeID() >= 1 || video->cid() >= 1, "an episode has an id or a cid");
@@ -80,6 +125,9 @@
     }
 
     QStringList addresses{address};
+    // Random text seldom holds a marker with a number: these always end in one.
+    for (const QString& ending : {QStringLiteral("/ep"), QStringLiteral("/ss"), QStringLiteral("/EP"), QStringLiteral("/SS")})
+        addresses << QString(address + ending + QString::number(givenSeason));
     for (const QVariantMap& object : {payload.toMap(), root}) {
         const QVariant redirect = object.value(QStringLiteral("redirect_url"));
         if (KRIsString(redirect))
